The window tests wait for the launcher in two separately written polling loops with different rules. The wait for the window gives up as soon as the launcher has ended, but the wait for the download's partial file keeps polling a dead launcher until the full limit. Both waits should follow one rule, so that a launcher that ends early fails the download test promptly.

`visible_window` and the close-during-download test do the same job. Each takes a deadline of now plus `kLimit`, asks a question, sleeps 100 ms and asks again. They differ in one condition: `visible_window` also loops on `launcher.running()`, while the download loop checks only `partial_present()` and the clock. The download loop also folds an assignment into its condition and needs the `downloading` flag declared ahead of it, so the missing check is easy to overlook.

The difference matters when the launcher fails. Suppose it ends two seconds after the click on the check button and no partial file exists. At present `partial_present()` keeps answering false and the test sleeps until `kLimit` has passed, although nothing can create the file any more. With a shared wait, the next round finds the launcher ended and returns false, and `ASSERT_TRUE` fails at once with the same launcher output. When the partial file does appear, both forms stop at the first question that answers true.

I put the loop into one fixture helper, `wait_while_running`, which takes the launcher and the question as a callable. Adding `launcher->running()` to the second loop would fix the delay, but it would leave two copies that can drift apart again. `BackgroundProcess::wait_for_out` already has the contract I want, true when found and false on timeout or when the process has ended, but it only looks at standard output. Neither a window on the display nor a file in the game folder can be expressed through it. The helper is a template, so that each lambda is passed directly, and it is static, because it needs nothing from the fixture.

The order inside the helper deserves care. It asks the question first and only then looks at the deadline and the process, as the download loop does today. For `visible_window` this means that a launcher that has already ended costs one `xdotool` search before the wait gives up, where the present loop skips the search. That search should find nothing, since the window goes with its process, so the result is still the empty string. If `xdotool` prints two ids, the first is returned, as now. A launcher that ends between the question and the `running()` check gives false even if the partial file appeared in that instant. That is acceptable, because the test goes on to close the window of a live launcher and could not pass anyway.

The checks themselves stay: the download assertion still prints `launcher->out()`, and the later close request with its 60 s limit is untouched. I see no need for a separate test of the helper, because both window tests should go through `visible_window` and the second one also uses the download wait. A passing run sees the same conditions and the same 100 ms pace; only the failing case of a launcher that ends before its download starts becomes shorter.

@@ -147,15 +147,26 @@
     return std::make_unique<testing::BackgroundProcess>(argv, options, home / (cwd ? "measure" : "launcher"));
   }
 
+  // Asks `ready` every 100 ms until it holds (true), or until kLimit has passed or the launcher has
+  // ended without it (false).
+  template <class Ready>
+  static bool wait_while_running(testing::BackgroundProcess& launcher, Ready ready) {
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (!ready()) {
+      if (std::chrono::steady_clock::now() >= deadline || !launcher.running()) return false;
+      std::this_thread::sleep_for(100ms);
+    }
+    return true;
+  }
+
   std::string visible_window(testing::BackgroundProcess& launcher) const {
-    const auto deadline = std::chrono::steady_clock::now() + kLimit;
-    while (std::chrono::steady_clock::now() < deadline && launcher.running()) {
-      auto ids = testing::lines_of(
+    std::vector<std::string> ids;
+    const bool found = wait_while_running(launcher, [&] {
+      ids = testing::lines_of(
           session->xdotool({"search", "--onlyvisible", "--name", "^Korvex Project \\(test\\)$"}));
-      if (!ids.empty()) return ids.front();
-      std::this_thread::sleep_for(100ms);
-    }
-    return {};
+      return !ids.empty();
+    });
+    return found ? ids.front() : std::string();
   }
 
   void click(const std::string& window, PagePoint at) const {
@@ -231,12 +242,7 @@
     }
     return false;
   };
-  bool downloading = false;
-  const auto deadline = std::chrono::steady_clock::now() + kLimit;
-  while (!(downloading = partial_present()) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_TRUE(downloading) << launcher->out();
+  ASSERT_TRUE(wait_while_running(*launcher, partial_present)) << launcher->out();
 
   // "At once": well before the throttled download of 64 MiB at 256 KiB/s could end.
   auto code = session->close_window(window, *launcher, 60s);
